The open-notebook benchmark claims to time a start-up, but after the first iteration `open_notebook` runs with the same notebook still open, so those times probably include closing it. `BM_QuickCheckCommand` fails when a filter selects it alone, and it accepts a report with findings. The sqlite3 row may also share the database file with our App.

Time start-up opens and the shell check from a closed notebook, and let every row run alone. Stop the quick-check row on findings. Report opening over an open notebook as its own row, and summarise the halves and that extra cost after the unchanged ratio line.

The benchmark is meant to answer one question: how long does a start-up take, as `open_notebook` followed by the quick health check, compared with the sqlite3 shell doing `PRAGMA quick_check` on the same file? At a start-up no notebook is open. The loops do not keep to that condition, and this is where I begin.

`fill()` ends with `notebook_state::record_shutdown`, so the first measured open does start from a closed notebook. Nothing closes the notebook after that. `BM_OpenThenQuickCheckCommands` is registered with 10 iterations, so iteration 1 is a start-up and iterations 2 to 10 are opens on top of a notebook that is already open. The open sequence closes the previous notebook before it installs the new one, so nine of the ten samples probably carry a close that no start-up pays for.

`BM_OpenNotebookCommand` has the same problem, and its result also depends on the filter. In a full run all 5 of its iterations replace the notebook left open by the row before it. When it is selected alone, the first one starts from closed and the other 4 do not. The same row name therefore describes two slightly different mixtures.

`BM_QuickCheckCommand` is more fragile. Its own comment says that it opens nothing and has to stay after the others. If I filter for that row alone, `fill()` has just closed the notebook, so the check has no open notebook to work on and the row most likely ends with "check_notebook_health failed". It also looks only at `ok`, while the combined row compares the whole health answer. A report with a finding would stop the combined row and pass unnoticed here.

The halves are there to show where the time goes, so each should begin in the state it has inside the combined row. For the check, that means a notebook that has just been opened. Today the check repeats 5 times on one open notebook, so later iterations may well be helped by pages that SQLite already holds in its cache. That makes this half look cheaper than it is at start-up, and the two halves then do not add up to the whole.

The remedy is to set the starting state inside each iteration with the timer stopped. I add `close_notebook()` to `Bench`, which makes the same `record_shutdown` call that `fill()` makes, and `fill()` now uses it too. The open rows call it between `state.PauseTiming()` and `state.ResumeTiming()`. The quick-check row closes and opens in the paused part, and only the check is timed. Pausing has a small cost of its own, but these rows are reported in milliseconds, so it should not matter.

I considered closing the notebook through a command, so that everything passes through the channel. The closing is not measured, however, and the direct call is already how this program does it. I also considered leaving the loops alone and using one iteration per row, but a single sample of an operation that touches the disk is too noisy to compare. Manual timing would work as well, but it would put clock arithmetic into every loop for no gain over pausing.

The time for opening over an open notebook is still worth having, because a user who switches notebooks waits for it. Instead of losing it, I give it its own row, `BM_ReopenNotebookCommand`. It closes and opens once before its loop, so even its first timed iteration has an open notebook to replace. All 5 of its iterations then measure the same thing, whether it runs alone or after the other rows.

The shell row needs the same care. In a full run the App still holds the notebook open while sqlite3 reads `notebook.db`, yet with a filter for that row alone the file is closed. I call `close_notebook()` once before the loop, so the shell also opens a file that our App does not hold. The command string and the way its exit status is tested stay as they are.

Three small helpers keep the rows short. `open_notebook()` and `quick_check()` build the same arguments as before and go through `call`, so what is timed is still the channel and the dispatcher. The path argument is now put together on every open, within the timed part, but one short string concatenation is negligible next to the open itself. The expected health answer becomes the constant `kHealthyAnswer`, which both rows that run the check compare against.

The summary needs work too. It prints one line, the ratio, and leaves the reader to combine the halves by hand. I keep that line's text and values and add two more lines. Take example times of 40.0 ms for the combined row, 20.0 ms for the shell, 30.0 ms for the open, 10.0 ms for the check and 36.0 ms for the reopen. The present code prints only the ratio, 2.00. The new code prints that same line, then 30.0 ms (75%) and 10.0 ms (25%) for the halves, then 36.0 ms with +6.0 ms against a start-up open.

A filter can leave out any of these rows, so each line has to cope with missing times. A small lambda in `main` looks a row up in `reporter.ms` and gives 0 when it is absent, and each line is printed only when all the times it uses are above zero. For the ratio line this is the old condition plus the requirement that our own time is above zero, which any completed open satisfies. The percentages are shares of the sum of the two halves and not of the combined row, so they always make up a whole, even when separate runs vary a little. The reopen difference is printed with its sign, because noise could make it slightly negative and hiding that would mislead.

Some details depend on code that I have to check. `record_shutdown` should be harmless when nothing is open, because the combined row calls it right after `fill()` has already closed the notebook; as far as I know it merely reports whether a notebook was open. I also expect the reporter to store every row under its bare function name, since the two existing lookups rely on exactly that.

There is no unit test for a benchmark, so the rows themselves have to do the checking. I would run each of the five rows alone through `--benchmark_filter` and confirm that none is skipped, then do a full run and confirm that all three summary lines appear. With only `BM_Sqlite3QuickCheck` selected, no summary line should be printed. Absolute times for the open rows are not comparable with figures taken before this change, because the close of the previous notebook no longer falls inside the timed part.

@@ -1,7 +1,9 @@
 // Opening a notebook as at start-up: `open_notebook` then `check_notebook_health` with `quick`,
 // both through the command channel and the dispatcher, on a notebook of 50,000 nodes and 20,000
 // canvases whose search index is full, against the sqlite3 shell opening the same database file
-// and running `PRAGMA quick_check`. Prints both times and the ratio (commands / shell).
+// and running `PRAGMA quick_check`. Each start-up open and the shell find the notebook closed. Prints
+// both times and the ratio (commands / shell), then the two halves measured apart and what
+// `open_notebook` takes when it has an open notebook to replace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,20 @@
 
   commands::Answer call(std::string name, std::string args) {
     return harness.call(std::move(name), std::move(args));
+  }
+
+  commands::Answer open_notebook() {
+    return call("open_notebook", "{\"req\":{\"path\":\"" + bundle.string() + "\"}}");
+  }
+
+  commands::Answer quick_check() {
+    return call("check_notebook_health", R"({"req":{"quick":true}})");
+  }
+
+  // Leaves no notebook open, as before a start-up. Called directly and not through the channel,
+  // because no row times it; it may be called when nothing is open.
+  void close_notebook() {
+    notebook_state::record_shutdown(*app->states().get<NotebookHandle>(), {true, 0, false});
   }
 
   // Writes the rows by SQL, then has the index rebuilt from them. The inner block ends first,
@@ -110,7 +126,7 @@
     // A notebook at start-up has its search index filled already.
     if (auto rebuilt = search_dispatch::rebuild_search_index(handle); !rebuilt)
       throw std::runtime_error(rebuilt.error());
-    notebook_state::record_shutdown(handle, {true, 0, false});
+    close_notebook();
   }
 };
 
@@ -121,40 +137,68 @@
   return b;
 }
 
+// The health answer is compared with this as a whole string: a single finding, or an error in place
+// of the report, differs from it and stops the row.
+constexpr char kHealthyAnswer[] = R"({"findings":[],"has_critical":false})";
+
+// Each iteration opens a closed notebook, as a start-up does; the closing is not timed.
 void BM_OpenThenQuickCheckCommands(benchmark::State& state) {
   Bench& b = bench();
-  const std::string open_args = "{\"req\":{\"path\":\"" + b.bundle.string() + "\"}}";
-  for (auto _ : state) {
-    const auto opened = b.call("open_notebook", open_args);
-    const auto checked = b.call("check_notebook_health", R"({"req":{"quick":true}})");
-    // The health answer is compared as a whole string: a single finding, or an error in place of
-    // the report, differs from it and stops the row.
-    if (!opened.ok || checked.json != R"({"findings":[],"has_critical":false})") {
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.close_notebook();
+    state.ResumeTiming();
+    const auto opened = b.open_notebook();
+    const auto checked = b.quick_check();
+    if (!opened.ok || checked.json != kHealthyAnswer) {
       state.SkipWithError((opened.json + " " + checked.json).c_str());
       return;
     }
   }
 }
 
-// The two halves alone, to show where the time goes.
+// The two halves alone, to show where the time goes. Each iteration starts in the state that the
+// half has in the row above: the open from a closed notebook, the check from one just opened.
 void BM_OpenNotebookCommand(benchmark::State& state) {
   Bench& b = bench();
-  const std::string open_args = "{\"req\":{\"path\":\"" + b.bundle.string() + "\"}}";
-  for (auto _ : state) {
-    if (!b.call("open_notebook", open_args).ok) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.close_notebook();
+    state.ResumeTiming();
+    if (!b.open_notebook().ok) {
       state.SkipWithError("open_notebook failed");
       return;
     }
   }
 }
 
-// Opens nothing itself: it checks the notebook left open by the benchmarks registered ahead of it,
-// so it has to stay after them.
 void BM_QuickCheckCommand(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
-    if (!b.call("check_notebook_health", R"({"req":{"quick":true}})").ok) {
-      state.SkipWithError("check_notebook_health failed");
+    state.PauseTiming();
+    b.close_notebook();
+    const auto opened = b.open_notebook();
+    state.ResumeTiming();
+    const auto checked = b.quick_check();
+    if (!opened.ok || checked.json != kHealthyAnswer) {
+      state.SkipWithError((opened.json + " " + checked.json).c_str());
+      return;
+    }
+  }
+}
+
+// Not a start-up: every timed open replaces a notebook that is open, as a switch between notebooks
+// does. The first open, ahead of the loop, gives the first iteration one to replace.
+void BM_ReopenNotebookCommand(benchmark::State& state) {
+  Bench& b = bench();
+  b.close_notebook();
+  if (!b.open_notebook().ok) {
+    state.SkipWithError("open_notebook failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.open_notebook().ok) {
+      state.SkipWithError("open_notebook over an open notebook failed");
       return;
     }
   }
@@ -165,6 +209,8 @@
   Bench& b = bench();
   const std::string command =
       "sqlite3 -batch '" + (b.bundle / "notebook.db").string() + "' 'PRAGMA quick_check' >/dev/null";
+  // The shell, like the start-up rows, gets a file that the App does not hold open.
+  b.close_notebook();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sqlite3 PRAGMA quick_check failed");
@@ -177,6 +223,7 @@
 // thread's processor time.
 BENCHMARK(BM_OpenThenQuickCheckCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OpenNotebookCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReopenNotebookCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QuickCheckCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sqlite3QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -186,15 +233,32 @@
   benchmark::Initialize(&argc, argv);
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A filter on the command line can leave out either row; the ratio needs both, and a shell time
-  // above zero to divide by.
-  auto ours = reporter.ms.find("BM_OpenThenQuickCheckCommands");
-  auto cli = reporter.ms.find("BM_Sqlite3QuickCheck");
-  if (ours != reporter.ms.end() && cli != reporter.ms.end() && cli->second > 0) {
+  // A filter on the command line can leave out any row, which then counts as 0 here; each line below
+  // is printed only when all the times it uses are above zero.
+  const auto ms = [&reporter](const char* row) {
+    const auto found = reporter.ms.find(row);
+    return found == reporter.ms.end() ? 0.0 : found->second;
+  };
+  const double ours_ms = ms("BM_OpenThenQuickCheckCommands");
+  const double cli_ms = ms("BM_Sqlite3QuickCheck");
+  if (ours_ms > 0 && cli_ms > 0) {
     std::printf(
         "%d nodes, %d canvases: open_notebook + quick check %.1f ms, sqlite3 quick_check %.1f ms, ratio "
         "%.2f\n",
-        kNodes, kCanvases, ours->second, cli->second, ours->second / cli->second);
+        kNodes, kCanvases, ours_ms, cli_ms, ours_ms / cli_ms);
+  }
+  // Shares of the halves' own sum, which differs a little from the combined row's time.
+  const double open_ms = ms("BM_OpenNotebookCommand");
+  const double check_ms = ms("BM_QuickCheckCommand");
+  if (open_ms > 0 && check_ms > 0) {
+    const double sum_ms = open_ms + check_ms;
+    std::printf("measured apart: open_notebook %.1f ms (%.0f%%), quick check %.1f ms (%.0f%%)\n", open_ms,
+                100 * open_ms / sum_ms, check_ms, 100 * check_ms / sum_ms);
+  }
+  const double reopen_ms = ms("BM_ReopenNotebookCommand");
+  if (open_ms > 0 && reopen_ms > 0) {
+    std::printf("open_notebook over an open notebook %.1f ms, %+.1f ms against a start-up open\n", reopen_ms,
+                reopen_ms - open_ms);
   }
   benchmark::Shutdown();
   // The App's runtime threads are joined by the Bench's destructor at exit.
